When a profile's picture is not in the cache folder, it is shown as a plain grey square, and the square stays if no picture ever arrives. Several such profiles look the same in the share window, so people cannot tell which account they are about to post to. Please show the first letter or number of the username, in upper case, in the middle of the grey square, passing over leading signs such as "@". A username that offers no such character should keep the plain square. The square's size and grey background should stay as they are.

The function placeholder() takes no argument, makes a 48 x 48 QPixmap, fills it with the grey 0xcc, 0xcc, 0xcc and returns it. avatar() stores that pixmap in m_avatar when nothing has been loaded from the cache. Because the function knows nothing about the profile, every profile without a picture gets an identical square.

This would matter little if the square only appeared for a moment. However, avatar() sets m_loaded right after storing the square, and the comment there says that later calls return the held picture and that a failed download is not tried again by this object. A profile whose picture cannot be fetched therefore keeps the square for the lifetime of the item. The share window sets the result of avatarWithServiceOverlay() as a button icon, so two accounts on the same network probably differ in nothing but their position. Posting from the wrong account is an easy mistake there.

The item already holds m_username, so the initial can come from there without any new input. I considered giving each profile its own background colour, but a colour says nothing about which account it belongs to, while a letter can be matched to a name. I also prefer to keep the grey background, since it signals that the real picture is missing. Drawing the letter belongs inside placeholder(), because a cached or downloaded picture should not carry it. The function only needs the username as a parameter, and avatar() passes it in.

Picking the letter needs some care. Usernames can start with "@" or an underscore, and a square marked "@" would distinguish nobody. I pass over everything until a character for which isLetterOrNumber() is true. I step through the name with QTextBoundaryFinder in Grapheme mode instead of taking single QChars, so that a letter followed by a combining accent keeps the accent. The check looks at the first QChar of each cluster, which means that an emoji stored as a surrogate pair is skipped. A letter outside the Basic Multilingual Plane is skipped for the same reason, and I accept that for a placeholder.

Take the username "lark". Today its placeholder is the bare grey square, and afterwards it is the same square with "L" in the middle. For "@_42north" the first two clusters fail the check and the result is "4", where today it is again the bare square. An empty username makes the first toNextBoundary() return -1, so the loop never runs, the initial is empty and placeholder() returns before any painting. A name such as "___" ends the same way after three rejected clusters. Upper-casing can lengthen the text, as "ß" becomes "SS", but two bold letters at 22 pixels should still fit in a width of 48.

The pixmap stays 48 x 48 and the fill colour does not change, so code that composes the badge over it gets the same kind of input as before. The badge goes in the bottom-right corner, and a centred 22-pixel letter should stay mostly clear of it, though this is worth a look on screen with a wide letter such as "W". I use the darker grey 0x66 for the letter, because white on 0xcc would be hard to read. I also end the painter explicitly before returning, so that the pixmap is not handed back while it is still being painted on.

The comment at the top of the file says that a grey square is handed out, so it should mention the initial as well. The only new include is QTextBoundaryFinder, which is part of Qt's core library.

A test should give an item no cached picture and check that avatar() is still 48 x 48 with the old grey in its top-left corner. It should then check that "lark" and "@lark" give equal images, and that an empty username gives a uniform grey square. Comparing "lark" with "wren" should show different images, provided the test machine has a usable font. I would avoid comparing exact glyph pixels, because those depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture of one profile and draws the badge of its network. The first request for the
- * picture looks on disk under a name hashed from its address; if nothing loads, a grey square is
- * handed out and a download begins. When the reply passes its checks, the bytes go to that same
- * file, the held picture is replaced and a signal tells listeners to ask again. The cache folder
- * has to be set before that first request, because the lookup is not repeated afterwards.
+ * picture looks on disk under a name hashed from its address; if nothing loads, a grey square with
+ * the initial of the username is handed out and a download begins. When the reply passes its
+ * checks, the bytes go to that same file, the held picture is replaced and a signal tells listeners
+ * to ask again. The cache folder has to be set before that first request, because the lookup is not
+ * repeated afterwards.
  */
 #include "BufferAccountItem.h"
 
@@ -17,12 +18,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-QPixmap placeholder() {
-    QPixmap image(48, 48);
+// The first letter or number of the name in upper case, with the combining marks that belong to it.
+// Signs before it, such as "@" or "_", are passed over. Empty when the name has none.
+QString initialOf(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (name.at(start).isLetterOrNumber())
+            return name.mid(start, end - start).toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// A grey square with the initial of the username in its middle, or plain when there is none.
+QPixmap placeholder(const QString& username) {
+    const int side = 48;
+    QPixmap image(side, side);
     image.fill(QColor(0xcc, 0xcc, 0xcc));
+    const QString initial = initialOf(username);
+    if (initial.isEmpty())
+        return image;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(22);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, initial);
+    painter.end();
     return image;
 }
 
@@ -107,7 +136,8 @@
         m_loaded = true;
         return m_avatar;
     }
-    m_avatar = placeholder();
+    // Stays for good when no picture arrives, so it carries the initial to tell profiles apart.
+    m_avatar = placeholder(m_username);
     // Set before the download starts, so later calls return the held picture and a failed download
     // is not tried again by this object.
     m_loaded = true;
